Surround Ogg Vorbis sounds come out wrong when they are folded to stereo. Vorbis puts the centre speaker second in most of its layouts, but the decoder passes the channels on as if they were in SDL's order, so a centred voice lands on the right. Sounds of three to eight channels should fold by the speakers Vorbis assigns, with the centre equal on both sides and no clipping from the fold. A long surround sound should also be judged against the size limit by the stereo data it becomes. Mono and stereo sounds must stay as they are.

The defect is in how DecodeOgg hands its samples over. The read loop takes the planes from ov_read_float and pushes planes[c][i] for c from 0 upwards, so the interleaved buffer keeps Vorbis channel order. That buffer then goes to ConvertToMixFormat with the plain channel count, and nothing in the call tells the conversion which speaker each channel belongs to.

The two libraries order their channels differently. Vorbis defines three channels as left, centre, right, and 5.1 as front left, centre, front right, rear left, rear right, low frequency. SDL takes the second channel of any wider layout as front right, and for six channels it expects the centre third and the low-frequency channel fourth. Mono, stereo and quad happen to agree, which is why the mismatch is easy to miss.

Take one frame of a three-channel file in which only the centre carries sound, at 0.6. The present loop pushes 0, 0.6, 0, and SDL reads the 0.6 as front right, so dialogue meant for the middle leans to the right. The real right channel, in third place, is where SDL expects a low-frequency channel. Depending on its version, SDL probably either refuses three channels altogether or folds that channel in faintly.

In a 5.1 file the centre goes right in the same way, the real front right is treated as centre, the rear left as low frequency, and the low-frequency channel as a rear speaker. The result still decodes and still sounds like audio, so no error points at the cause.

The obvious small remedy is to permute the planes into SDL order while interleaving. That works for six channels, but not for three or five: SDL's three-channel layout is 2.1 and its five-channel layout is 4.1, and neither has a centre. No permutation can express left, centre, right there. So I fold to stereo on the Vorbis side, where the speaker of every channel is known.

I describe each speaker by a SpeakerGain, the share it gives to the left and right sides. Front left and front right go fully to their own side. The centre goes to both at 0.7071, which is 3 dB down, and side or rear speakers go to their own side at the same level. A rear centre and the low-frequency channel go to both sides at 0.5. The table kVorbisSpeakers then reads as the Vorbis order itself, one row for each count from three to eight, which makes it easy to check against the specification.

Those raw shares can add up to more than 1, so MakeStereoFold divides them by the sum for each side. For 5.1 the sum is 1 + 0.7071 + 0.7071 + 0.5, about 2.914. If every channel of a frame is at 1.0, both sides come out at 1.0 apart from rounding. The price is that a lone front left at 1.0 becomes about 0.343. I prefer that to distortion in loud passages, and a fixed gain keeps the level steady, which a gain fitted to each sound's peak would not do across a set of effects.

With the new gains the three-channel frame gives 0.6 × 0.7071 / 1.7071, about 0.249, on the left and the same on the right. A frame with only the left channel at 0.5 gives about 0.293 on the left and 0 on the right. In 5.1 a centre at 0.6 gives about 0.146 on each side.

Folding as the frames arrive also changes what has to be stored. Today the size check multiplies total by channels and sizeof(float), so a 5.1 sound is measured at 24 bytes a frame even though stereo is all that survives. A 300-second 5.1 file at 44100 Hz has 13,230,000 frames, or 317,520,000 bytes by that measure, which is over the 268,435,456 bytes of kMaxDecodedSoundBytes, and it is refused.

Measured by kept_channels, the same file needs 105,840,000 bytes and passes the check. This agrees better with what the limit is for, the decoded data a sound takes. The sample count in limit and the guard inside the loop have to use kept_channels as well. If either kept using channels, the guard would compare stereo samples against a six-channel allowance, or reject honest files. With all three in the same unit, a page header that understates the length is still caught exactly.

Chained files need no extra work. The loop over ov_streams already refuses any link whose channel count differs from the first one's, and in Vorbis the count alone decides the speaker order. One StereoFold made before the loop therefore holds for every link, and I say so in the comment there.

Files outside three to eight channels keep their present path. Mono and stereo go through AppendInterleaved, which is the same nested loop as before, and kept_channels equals channels for them, so their samples and their limit do not move. Above eight channels Vorbis leaves the meaning to the application, so there is no table row to apply. Those still reach ConvertToMixFormat with their full count, and SDL decides whether to take them.

The WAV path also uses ConvertToMixFormat, and I leave its folding with SDL. The comment above that function promises to fold anything wider into stereo without stating any condition, and that silence is what let the Ogg path go wrong, so I add that wider input is taken to be in SDL's speaker order. Quad Ogg files had the right order already, but they now use the same gains as the other layouts, so their level may shift slightly. I accept that for one consistent fold.

A test should encode a short 5.1 Ogg with a tone in one channel at a time and compare the level of each side with a tolerance, since Vorbis is lossy. The centre and the low-frequency channel must be equal on both sides, while each front or surround channel must be confined to its own side. A three-channel file deserves the same treatment, because that is the case a permutation could not solve. Mono and stereo results should be pinned as they are now, and a surround file whose stereo form fits the limit while its full form does not should decode.

@@ -19,7 +19,8 @@
 }
 
 // Converts len bytes of interleaved audio into out at the mixing rate, keeping mono and folding
-// anything wider into stereo.
+// anything wider into stereo. More than two channels are taken to be in SDL's speaker order, so a
+// source with another order has to fold them itself first.
 bool ConvertToMixFormat(SDL_AudioFormat format, int channels, int rate, const std::uint8_t* bytes,
                         std::size_t len, TPcm& out) {
   if (channels < 1 || channels > 255 || rate < 1) return false;
@@ -96,6 +97,37 @@
   return ok;
 }
 
+// How much of a speaker's channel goes into each side when surround is folded into stereo.
+struct SpeakerGain {
+  float left, right;
+};
+
+constexpr float kMinus3Db = 0.70710678f;
+constexpr SpeakerGain kFrontLeft{1, 0};
+constexpr SpeakerGain kFrontRight{0, 1};
+constexpr SpeakerGain kFrontCentre{kMinus3Db, kMinus3Db};
+constexpr SpeakerGain kSurroundLeft{kMinus3Db, 0};  // at the side or the rear
+constexpr SpeakerGain kSurroundRight{0, kMinus3Db};
+constexpr SpeakerGain kRearCentre{0.5f, 0.5f};
+constexpr SpeakerGain kLowFrequency{0.5f, 0.5f};
+
+// The channel counts that Vorbis gives a speaker order and that are wider than stereo.
+constexpr int kMinFoldChannels = 3;
+constexpr int kMaxFoldChannels = 8;
+
+// The speakers in the order Vorbis stores them, one row per channel count from kMinFoldChannels.
+// It differs from SDL's order, and SDL has no layout at all for left, centre, right.
+constexpr SpeakerGain kVorbisSpeakers[][kMaxFoldChannels] = {
+    {kFrontLeft, kFrontCentre, kFrontRight},
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontCentre, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontCentre, kFrontRight, kSurroundLeft, kSurroundRight, kLowFrequency},
+    {kFrontLeft, kFrontCentre, kFrontRight, kSurroundLeft, kSurroundRight, kRearCentre,
+     kLowFrequency},
+    {kFrontLeft, kFrontCentre, kFrontRight, kSurroundLeft, kSurroundRight, kSurroundLeft,
+     kSurroundRight, kLowFrequency},
+};
+
 struct MemoryFile {
   const unsigned char* data;
   std::size_t size;
@@ -128,6 +160,51 @@
   return long(static_cast<MemoryFile*>(source)->pos);
 }
 
+// The gains that fold a stream's channels into stereo, in the stream's own channel order.
+struct StereoFold {
+  SpeakerGain gains[kMaxFoldChannels] = {};
+};
+
+bool FoldsToStereo(int channels) {
+  return channels >= kMinFoldChannels && channels <= kMaxFoldChannels;
+}
+
+// The fold for a Vorbis stream of a channel count that FoldsToStereo accepts. The gains of each
+// side add up to 1, so channels within -1..1 stay within it when folded.
+StereoFold MakeStereoFold(int channels) {
+  const SpeakerGain* speakers = kVorbisSpeakers[channels - kMinFoldChannels];
+  float left = 0, right = 0;
+  for (int c = 0; c < channels; ++c) {
+    left += speakers[c].left;
+    right += speakers[c].right;
+  }
+  StereoFold fold;
+  for (int c = 0; c < channels; ++c)
+    fold.gains[c] = SpeakerGain{speakers[c].left / left, speakers[c].right / right};
+  return fold;
+}
+
+// Appends frames of planar audio to out as stereo.
+void AppendFolded(const float* const* planes, int channels, long frames, const StereoFold& fold,
+                  std::vector<float>& out) {
+  for (long i = 0; i < frames; ++i) {
+    float left = 0, right = 0;
+    for (int c = 0; c < channels; ++c) {
+      left += planes[c][i] * fold.gains[c].left;
+      right += planes[c][i] * fold.gains[c].right;
+    }
+    out.push_back(left);
+    out.push_back(right);
+  }
+}
+
+// Appends frames of planar audio to out with all their channels.
+void AppendInterleaved(const float* const* planes, int channels, long frames,
+                       std::vector<float>& out) {
+  for (long i = 0; i < frames; ++i)
+    for (int c = 0; c < channels; ++c) out.push_back(planes[c][i]);
+}
+
 bool DecodeOgg(const void* data, std::size_t size, TPcm& out) {
   MemoryFile file{static_cast<const unsigned char*>(data), size, 0};
   ov_callbacks callbacks{MemRead, MemSeek, nullptr, MemTell};
@@ -142,18 +219,23 @@
   if (!info || info->channels < 1 || info->rate < 1 || info->rate > INT_MAX) return false;
   const int channels = info->channels;
   const long rate = info->rate;
-  // Every link of a chained file must share the first one's layout: it is one sound to us.
+  // Surround is folded as it decodes, so no more than its stereo form is ever kept.
+  const bool folds = FoldsToStereo(channels);
+  const int kept_channels = folds ? 2 : channels;
+  const StereoFold fold = folds ? MakeStereoFold(channels) : StereoFold{};
+  // Every link of a chained file must share the first one's layout: it is one sound to us. The
+  // channel count decides the speaker order, so one fold serves all links.
   for (long link = 0; link < ov_streams(&vf); ++link) {
     const vorbis_info* li = ov_info(&vf, int(link));
     if (!li || li->channels != channels || li->rate != rate) return false;
   }
   const ogg_int64_t total = ov_pcm_total(&vf, -1);
   if (total <= 0) return false;
-  // The decoded data must fit before anything is allocated; the conversion checks its own output.
-  if (double(total) * channels * sizeof(float) > double(kMaxDecodedSoundBytes)) return false;
+  // The data kept must fit before anything is allocated; the conversion checks its own output.
+  if (double(total) * kept_channels * sizeof(float) > double(kMaxDecodedSoundBytes)) return false;
 
   std::vector<float> interleaved;
-  const std::size_t limit = std::size_t(total) * channels;
+  const std::size_t limit = std::size_t(total) * kept_channels;
   // The length comes from the last page's header, which may lie: room for what a file of this
   // size plausibly holds is made at once, the rest as it decodes.
   interleaved.reserve(std::min(limit, size * 16));
@@ -164,11 +246,13 @@
     if (n == OV_HOLE) continue;
     if (n < 0) return false;
     if (n == 0) break;
-    if (interleaved.size() + std::size_t(n) * channels > limit) return false;
-    for (long i = 0; i < n; ++i)
-      for (int c = 0; c < channels; ++c) interleaved.push_back(planes[c][i]);
-  }
-  return ConvertToMixFormat(AUDIO_F32SYS, channels, int(rate),
+    if (interleaved.size() + std::size_t(n) * kept_channels > limit) return false;
+    if (folds)
+      AppendFolded(planes, channels, n, fold, interleaved);
+    else
+      AppendInterleaved(planes, channels, n, interleaved);
+  }
+  return ConvertToMixFormat(AUDIO_F32SYS, kept_channels, int(rate),
                             reinterpret_cast<const std::uint8_t*>(interleaved.data()),
                             interleaved.size() * sizeof(float), out);
 }
